When the watch root is `/` or `/System` on macOS, a change under a firmlinked directory can reach the handler under a path that begins with `/System/Volumes/Data`, although the same file also has its ordinary name below the root. A file in `/Users` then has two spellings, depending on which one the event stream used. Exclusion patterns written for the ordinary name miss the long one, and the two are queued as separate files. Such events should carry the ordinary name whenever it lies below the root. Data volume items that have no such name must keep their long path.

The promise of `to_root_spelling` is that a reported path comes back in the spelling of the watch root. For a root such as `/private/var` this works, because `root_forms` also stores `/System/Volumes/Data/private/var`, and either form leaves the same remainder to append. The promise breaks for roots that lie above the data volume's mount point, since there the long spelling is itself an ordinary descendant of the root.

Take the root `/` and the reported path `/System/Volumes/Data/Users/me/a.txt`. The real form `/` splits into no components, so the present loop accepts any path at once and copies every component after the root. The result is `/System/Volumes/Data/Users/me/a.txt`, unchanged. If the stream reports `/Users/me/a.txt` for the same file, the result is `/Users/me/a.txt`. That is one file with two names.

The root `/System` shows a second variant. Its real forms are `/System` and `/System/Volumes/Data/System`, in that order. For `/System/Volumes/Data/System/Library/Caches/c` the loop tries `/System` first, finds that its single component matches, and returns the long path. The second form would give `/System/Library/Caches/c`, but the loop never gets that far.

This matters further on. The path filter works on the absolute path, so a user's pattern for something under `/Users` does not recognise the long spelling. On macOS the path key is the absolute form unchanged, so the debounce queue holds two entries for the one file and probably has it scanned twice.

The tempting fix is to give `/` a second real form, `/System/Volumes/Data`, and to try the longest form first. That goes wrong for directories that exist only on the data volume. A directory `/System/Volumes/Data/scratch` would be rewritten to `/scratch`, which does not exist because the system volume has no firmlink for it. The scanner would then be handed a path that leads nowhere, and a missed file is worse than an odd spelling. So the rewrite needs to know which directories are really firmlinks.

macOS keeps that list in `/usr/share/firmlinks`. The functions here turn flags and strings into answers without touching the file system, and they are tested on every platform, so reading the list at run time does not fit. I put it into a constant table, `FIRMLINKS`, next to `DATA_VOLUME`. The cost is that the table can fall behind a future macOS release. A directory missing from it simply keeps its long path, which is what happens today, so a stale table is no worse than having none.

The new step sits in front of the matching. `firmlinked_parts` checks whether the reported components lie on the data volume and whether the rest lies at or below one of the listed directories. If both hold, it returns the rest, which is the path as seen from `/`. `to_root_spelling` first tries that short path against the root's real forms, and falls back to the path as reported when there is no short path or when the short path lies outside the root.

The fallback is essential. With the root `/System`, the file `/System/Volumes/Data/Users/me/a.txt` does lie below the root, but only through the mount point, because `/Users/me/a.txt` is not below `/System`. The short attempt finds no match and the second attempt returns the long path, as today. Rewriting without this second attempt would lose the event altogether.

With the new lines the two examples come out as wanted. For the root `/`, `/System/Volumes/Data/Users/me/a.txt` is reduced to `Users`, `me`, `a.txt` and returned as `/Users/me/a.txt`. For the root `/System`, the cache file is reduced to `System`, `Library`, `Caches`, `c`, matches the form `/System` and returns `/System/Library/Caches/c`. Paths that never mention the data volume, such as `/etc/hosts`, skip the reduction and take the same matching as before.

Roots inside a firmlinked directory must not change, and they do not. They have both a long and a short real form, so the reduced path matches the short one and leaves the same remainder behind the root's own spelling. A root that the user spells as `/System/Volumes/Data/Users/me` therefore keeps that spelling in its events, since only the part after the matched form is taken from the reported path.

Since the matching now runs up to twice, I move its loop into a helper, `respelled`, that takes components instead of text. The comparison "this path is at or below that one" is then needed for the root's forms, for the data volume and for each firmlink, so it becomes `at_or_below` on top of `matched_prefix`. `covers_root` asks the same question with the sides swapped, and it can use the helper too: the size check and the comparison with `parts.size()` are exactly what `at_or_below(parts, real_parts, ...)` evaluates. Its comment refers to "the test above", which would no longer be right once the loop has moved, so the comment has to follow.

`covers_root` itself needs no firmlink step. A root below a firmlink already has both forms to compare with, and the root `/` is covered only by `/`. A mount at `/System/Volumes/Data` therefore still reads as something below `/`, and I leave that answer alone.

Comparison stays per component and follows the root's `case_insensitive` setting, for the volume prefix as well as for the firmlink names. `/System/Volumes/Data/Usersx` is not taken for `Users`, and `/System/Volumes/Data/usr/share/x` keeps its long form because only `/usr/share/snmp` is linked there. The firmlink itself counts, so `/System/Volumes/Data/Users` becomes `/Users`. The extra work per event is small: a path off the data volume stops after the prefix check, and the others walk a short table.

A test should pin down both roots with the values above, the unlinked directory that keeps its long path under `/`, and the file under `/Users` that keeps it when the root is `/System`. A near miss such as `Usersx` and a differently cased prefix on a case-insensitive root are worth a line each. The existing expectation that `/etc/hosts` stays `/etc/hosts` for the root `/` holds as it is, and so should the checks on `covers_root`.

@@ -4,9 +4,12 @@
  * only then changes to single items. Paths are split into components and matched against each real
  * form of the root, which root_forms prepares once; to_root_spelling then rewrites paths at or
  * below the root, while covers_root recognises the root and its ancestors, the answer read_event
- * needs for mounts.
+ * needs for mounts. A path reported through the data volume is first tried by the name its firmlink
+ * gives it, so that a root above that volume, such as "/", sees each such file under one name.
  */
 #include "pellor_tessel/watch/fsevents_mapping.hpp"
+
+#include <cstddef>
 
 #include "pellor_tessel/core/paths.hpp"
 
@@ -24,6 +27,18 @@
 // The firmlinks of the read-only system volume lead here (/Users is
 // /System/Volumes/Data/Users), and both spellings name the same files.
 constexpr std::string_view DATA_VOLUME = "/System/Volumes/Data";
+
+// The directories that are firmlinks, as macOS lists them in /usr/share/firmlinks. Whatever else
+// lies on the data volume has no second name: /System/Volumes/Data/scratch is not /scratch. A
+// directory missing here merely keeps its long spelling below a root such as "/".
+constexpr std::string_view FIRMLINKS[] = {
+    "/AppleInternal", "/Applications", "/Library", "/Users", "/Volumes", "/cores", "/opt",
+    "/private", "/usr/local", "/usr/libexec/cups", "/usr/share/snmp",
+    "/System/Library/Assets", "/System/Library/AssetsV2", "/System/Library/Caches",
+    "/System/Library/CoreServices/CoreTypes.bundle/Contents/Library",
+    "/System/Library/PreinstalledAssets", "/System/Library/PreinstalledAssetsV2",
+    "/System/Library/Speech",
+};
 
 // Repeated and trailing slashes yield no empty parts, so "/a//b/" gives "a" and "b", and "/" gives
 // none. The views point into the caller's text, which must outlive them.
@@ -57,6 +72,46 @@
   // A full match of the shorter path returns its length, so callers compare the result with the
   // side they need covered.
   return n;
+}
+
+// Whether `path` is `base` itself or lies below it. An empty `base` is "/" and holds every path.
+bool at_or_below(const std::vector<std::string_view>& base,
+                 const std::vector<std::string_view>& path, bool case_insensitive) {
+  return path.size() >= base.size() &&
+         matched_prefix(base, path, case_insensitive) == base.size();
+}
+
+// The components of a path on the data volume as its firmlink names it from "/", or nothing when
+// the path is not on that volume or no firmlink leads to it.
+std::optional<std::vector<std::string_view>> firmlinked_parts(
+    const std::vector<std::string_view>& reported, bool case_insensitive) {
+  const auto volume = components(DATA_VOLUME);
+  if (!at_or_below(volume, reported, case_insensitive)) return std::nullopt;
+  std::vector<std::string_view> rest(
+      reported.begin() + static_cast<std::ptrdiff_t>(volume.size()), reported.end());
+  for (std::string_view link : FIRMLINKS)
+    if (at_or_below(components(link), rest, case_insensitive)) return rest;
+  return std::nullopt;
+}
+
+// The path in the root's spelling, by the first real form it lies at or below.
+std::optional<std::string> respelled(const RootForms& root,
+                                     const std::vector<std::string_view>& parts) {
+  for (const std::string& real : root.real_forms) {
+    const auto real_parts = components(real);
+    if (!at_or_below(real_parts, parts, root.case_insensitive)) continue;
+    // FSEvents paths are macOS paths: '/' joins them whatever system runs this.
+    std::string path = root.spelling;
+    // Copies only what follows the root: with spelling /var and real form /private/var,
+    // /private/var/log/a becomes /var/log/a. The root itself yields the bare spelling.
+    for (std::size_t k = real_parts.size(); k < parts.size(); ++k) {
+      // A root spelled "/" already ends in a slash, and adding another would give "//etc".
+      if (path.empty() || path.back() != '/') path += '/';
+      path += parts[k];
+    }
+    return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
     const std::string shorter = real_path.substr(DATA_VOLUME.size());
     forms.real_forms.push_back(shorter.empty() ? "/" : shorter);
   } else if (real_path != "/") {
-    // For example, /private/var also gets the form /System/Volumes/Data/private/var.
+    // For example, /private/var also gets the form /System/Volumes/Data/private/var. "/" gets no
+    // such form, which would also rename what no firmlink leads to; firmlinked_parts serves it.
     forms.real_forms.push_back(std::string(DATA_VOLUME) + real_path);
   }
   return forms;
@@ -124,34 +180,22 @@
 
 std::optional<std::string> to_root_spelling(const RootForms& root, std::string_view reported) {
   const auto parts = components(reported);
-  for (const std::string& real : root.real_forms) {
-    const auto real_parts = components(real);
-    if (parts.size() < real_parts.size()) continue;
-    if (matched_prefix(real_parts, parts, root.case_insensitive) != real_parts.size()) continue;
-    // FSEvents paths are macOS paths: '/' joins them whatever system runs this.
-    std::string path = root.spelling;
-    // Copies only what follows the root: with spelling /var and real form /private/var,
-    // /private/var/log/a becomes /var/log/a. The root itself yields the bare spelling.
-    for (std::size_t k = real_parts.size(); k < parts.size(); ++k) {
-      // A root spelled "/" already ends in a slash, and adding another would give "//etc".
-      if (path.empty() || path.back() != '/') path += '/';
-      path += parts[k];
-    }
-    return path;
-  }
-  return std::nullopt;
-}
-
-// The reverse of the test above: the reported path must be the shorter or equal one. For a root at
+  // The firmlink's name goes first: below "/" and /System the long spelling would match as well.
+  if (const auto linked = firmlinked_parts(parts, root.case_insensitive)) {
+    if (auto path = respelled(root, *linked)) return path;
+  }
+  // Below /System, /System/Volumes/Data/Users/me has only this spelling, as /Users/me is outside.
+  return respelled(root, parts);
+}
+
+// Reverses respelled's test: the reported path must be the shorter or equal one. For a root at
 // /private/var, /private matches in its single component and counts, while /private/tmp differs
 // and does not. A reported "/" has no components and covers every root.
 bool covers_root(const RootForms& root, std::string_view reported) {
   const auto parts = components(reported);
   for (const std::string& real : root.real_forms) {
     const auto real_parts = components(real);
-    if (parts.size() <= real_parts.size() &&
-        matched_prefix(real_parts, parts, root.case_insensitive) == parts.size())
-      return true;
+    if (at_or_below(parts, real_parts, root.case_insensitive)) return true;
   }
   return false;
 }
